The lifecycle tests mostly prove that callbacks run, and leave several documented limits on them unchecked. Please cover these cases: a component that does not opt in to per-frame callbacks, repeated or overlapping active and enabled switches, moving a node under an inactive parent and back, and destroying a component that never awoke. The checks around destruction also need sharpening. The mid-await test would pass even if no wait ever finished, and the component destroy test never confirms that the node survives. Existing checks must stay, and the engine itself must not change.

The component contract states both when a callback comes and when it must stay away. Update and LateUpdate are opt-in, OnEnable and OnDisable follow changes of the combined active and enabled state, Start comes once, and OnDestroy comes only if Awake ran. The tests are stronger on the first half of each rule than on the second, so an engine that calls too much could get past them.

The recorder itself is one reason. Its constructor calls WantUpdate and WantLateUpdate unconditionally, so every recorder asks for per-frame callbacks. No test can use it to show that a component which does not ask is left alone.

I give the constructor a third parameter, perFrame, which defaults to true. Existing calls such as AddComponent<Recorder>(&events, "r") keep both opt-ins and therefore their expected event lists. When the argument is false, the constructor returns before the two calls. A second recorder class would avoid the parameter, but it would have to repeat the overrides and the note-taking for the sake of two skipped calls.

Three frames make the difference concrete. A recorder that opts in notes Awake and OnEnable, then Start, then three pairs of Update and LateUpdate, which makes nine entries. A recorder built with false should note only quiet.Awake, quiet.OnEnable and quiet.Start. Comparing the whole list also catches a second Start or a stray LateUpdate, which a search for one missing name would not.

The next gap is the pair of switches, the node's SetActive and the component's SetEnabled. The end of the ordering test turns the node off and on once, and nothing there sets a switch to the value it already has or turns both off together. An engine that reported every setter call instead of every state change would satisfy that check.

The new case first repeats SetActive(true) and SetEnabled(true) on a running component and expects an empty list. It then turns the component off and the node off, and expects a single r.OnDisable, because the second switch changes nothing about a component that is already off. Turning the node back on must add nothing, since the component is still disabled. Only SetEnabled(true) brings r.OnEnable. I check IsActiveAndEnabled beside the events, so the query and the callbacks have to agree.

Reparenting is another way for a node's place in the hierarchy to become inactive, and it goes through SetParent, not SetActive. I put a running node under a hidden parent and expect ActiveSelf to stay true, ActiveInHierarchy to become false and r.OnDisable to arrive. SetParent(nullptr) makes the node a root again and should bring exactly one r.OnEnable. I do not assert anything about moves between two active parents, because the contract does not describe that case as directly.

Both of these cases run one more frame at the end and expect the list to stay at two entries. Their recorder does not take per-frame callbacks, so any third entry would be a repeated Start or another unwanted lifecycle call. This is a second use of the new parameter: without it, Update and LateUpdate entries would have to be cleared or listed in a test that is about something else.

Destruction has a similar missing half. A component on a node that never became active has not awoken, so its destruction should be silent. I build that state, let a frame pass, destroy the node and run another frame. The event list must be empty, and a weak reference to the component must read as dead. The weak reference matters, because an empty list alone would also result if the destroy had not happened.

For the deferred destroy, the present assertions after the two Destroy calls only show that the child is still alive and that one destroy is pending. The object interface separates a requested destroy from one in progress. At that point the parent should therefore answer true to IsDestroyRequested and false to IsDestroying, since its teardown belongs to the end of the frame. I check the parent only, because it is the object that Destroy was called on.

The component destroy case is named for leaving the node, yet its visible assertions are about the component: the weak reference is dead and GetComponent answers null. I add a weak reference to the node and check that it is alive before node is used again. I also copy both destroy tokens before the destroy. The component's token must not be canceled right after the request and must be canceled after the frame, while the node's token must stay uncanceled throughout. That pins the boundary between the two lifetimes, which anything bound to the node relies on.

The mid-await test has the most misleading success. The page waits with a delay of 2.0 seconds, is destroyed after 1.0 second, and the clock then runs for 3.0 more. The trace holds only "waiting", which is right, but it would hold the same single entry if the delay never resumed anybody. I add a second page that is not destroyed, with its own trace. By the end it must hold "waiting" and "resumed", and its counter must be 1. Now the silence of the destroyed page can be put down to its destruction. A separate case destroys only the component and expects the same single entry while the node stays active, because the task is bound to the component's token.

The engine shutdown test is also narrow: it sees the last event but not whether the objects are gone. Weak references declared outside the block can be read after the runtime ends, so I expect both the node and the component to read as dead there, and the node to be alive just before the block closes. The references do not keep their objects alive, so holding them outside does not alter what is tested.

I considered recording component state inside every callback, which would give even denser checks. However, the exact moment when flags change relative to OnEnable or OnDestroy is not promised clearly enough to fix in a test. The checks I add rest on the stated contract, and the main remaining assumption is that a copied token can still be queried after its owner is gone, which should hold since awaiters keep such copies too. Event lists declared before the runtime keep outliving it, so recorders destroyed at engine end still have somewhere to write.

@@ -17,7 +17,10 @@
 // Writes every lifecycle callback it gets into a shared list.
 class Recorder : public Component {
 public:
-    Recorder(std::vector<std::string>* events, std::string tag) : events_(events), tag_(std::move(tag)) {
+    // With `perFrame` false it does not opt in to Update and LateUpdate.
+    Recorder(std::vector<std::string>* events, std::string tag, bool perFrame = true)
+        : events_(events), tag_(std::move(tag)) {
+        if (!perFrame) return;
         WantUpdate();
         WantLateUpdate();
     }
@@ -55,6 +58,65 @@
     EXPECT_EQ(events, (Events{"a.OnDisable", "a.OnEnable"})); // no second Awake or Start
 }
 
+TEST(Lifecycle, PerFrameCallbacksAreOptIn) {
+    Events events; // outlives the engine, whose end destroys the recorders
+    FakeTimeRuntime runtime;
+    Node* node = Node::Create("n");
+    node->AddComponent<Recorder>(&events, "quiet", false);
+    runtime.RunFrames(3);
+    EXPECT_EQ(events, (Events{"quiet.Awake", "quiet.OnEnable", "quiet.Start"}));
+}
+
+TEST(Lifecycle, EnableAndDisableFollowChangesOfStateOnly) {
+    Events events; // outlives the engine, whose end destroys the recorders
+    FakeTimeRuntime runtime;
+    Node* node = Node::Create("n");
+    auto* recorder = node->AddComponent<Recorder>(&events, "r", false);
+    runtime.RunFrames(1);
+    EXPECT_TRUE(recorder->IsActiveAndEnabled());
+    events.clear();
+    // Both switches are on already.
+    node->SetActive(true);
+    recorder->SetEnabled(true);
+    EXPECT_TRUE(events.empty());
+    // The first switch turns it off; the second finds it off.
+    recorder->SetEnabled(false);
+    node->SetActive(false);
+    EXPECT_EQ(events, (Events{"r.OnDisable"}));
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    // It takes both switches to turn it on again.
+    node->SetActive(true);
+    EXPECT_EQ(events, (Events{"r.OnDisable"}));
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    recorder->SetEnabled(true);
+    EXPECT_EQ(events, (Events{"r.OnDisable", "r.OnEnable"}));
+    EXPECT_TRUE(recorder->IsActiveAndEnabled());
+    runtime.RunFrames(1);
+    EXPECT_EQ(events.size(), 2u); // no second Start
+}
+
+TEST(Lifecycle, MovingUnderAnInactiveParentDisablesUntilMovedBack) {
+    Events events; // outlives the engine, whose end destroys the recorders
+    FakeTimeRuntime runtime;
+    Node* hidden = Node::Create("hidden");
+    hidden->SetActive(false);
+    Node* node = Node::Create("n");
+    auto* recorder = node->AddComponent<Recorder>(&events, "r", false);
+    runtime.RunFrames(1);
+    events.clear();
+    node->SetParent(hidden);
+    EXPECT_TRUE(node->ActiveSelf());
+    EXPECT_FALSE(node->ActiveInHierarchy());
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    EXPECT_EQ(events, (Events{"r.OnDisable"}));
+    node->SetParent(nullptr);
+    EXPECT_TRUE(node->ActiveInHierarchy());
+    EXPECT_TRUE(recorder->IsActiveAndEnabled());
+    EXPECT_EQ(events, (Events{"r.OnDisable", "r.OnEnable"}));
+    runtime.RunFrames(1);
+    EXPECT_EQ(events.size(), 2u); // no second Start
+}
+
 TEST(Lifecycle, InactiveNodesWaitForActivation) {
     Events events; // outlives the engine, whose end destroys the recorders
     FakeTimeRuntime runtime;
@@ -87,6 +149,21 @@
     EXPECT_EQ(events, (Events{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
+TEST(Lifecycle, WhatNeverAwokeIsDestroyedSilently) {
+    Events events; // outlives the engine, whose end destroys the recorders
+    FakeTimeRuntime runtime;
+    Node* node = Node::Create("n");
+    node->SetActive(false);
+    auto* recorder = node->AddComponent<Recorder>(&events, "r");
+    WeakRef<Component> weak(recorder);
+    runtime.RunFrames(1);
+    EXPECT_FALSE(recorder->HasStarted());
+    Object::Destroy(node);
+    runtime.RunFrames(1);
+    EXPECT_FALSE(weak.IsAlive());
+    EXPECT_TRUE(events.empty()); // no OnDisable or OnDestroy without an Awake
+}
+
 TEST(Lifecycle, DestroyWaitsForTheEndOfTheFrame) {
     Events events; // outlives the engine, whose end destroys the recorders
     FakeTimeRuntime runtime;
@@ -100,6 +177,8 @@
     Object::Destroy(parent);
     Object::Destroy(parent); // twice is harmless
     EXPECT_TRUE(weakChild.IsAlive());
+    EXPECT_TRUE(parent->IsDestroyRequested());
+    EXPECT_FALSE(parent->IsDestroying()); // that begins at the end of the frame
     EXPECT_EQ(SceneGraph::Current().PendingDestroyCount(), 1u);
     runtime.RunFrames(1);
     EXPECT_FALSE(weakChild.IsAlive());
@@ -115,9 +194,17 @@
     Node* node = Node::Create("n");
     auto* recorder = node->AddComponent<Recorder>(&events, "r");
     WeakRef<Component> weak(recorder);
+    WeakRef<Node> weakNode(node);
+    auto componentToken = recorder->GetCancellationTokenOnDestroy();
+    auto nodeToken = node->GetCancellationTokenOnDestroy();
     Object::Destroy(recorder);
+    EXPECT_FALSE(componentToken.IsCancellationRequested()); // it lives until the end of the frame
     runtime.RunFrames(1);
     EXPECT_FALSE(weak.IsAlive());
+    EXPECT_TRUE(componentToken.IsCancellationRequested());
+    ASSERT_TRUE(weakNode.IsAlive());
+    EXPECT_FALSE(node->IsDestroyRequested());
+    EXPECT_FALSE(nodeToken.IsCancellationRequested());
     EXPECT_EQ(node->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(events.back(), "r.OnDestroy");
 }
@@ -208,14 +295,35 @@
 };
 
 TEST(OwnerBinding, DestroyingAPageMidAwaitEndsItsTask) {
-    std::vector<std::string> trace;
+    std::vector<std::string> trace, keptTrace;
     FakeTimeRuntime runtime;
     Node* node = Node::Create("page");
     node->AddComponent<WaitingPage>()->trace = &trace;
+    auto* kept = Node::Create("kept")->AddComponent<WaitingPage>();
+    kept->trace = &keptTrace;
     runtime.RunFor(1.0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(keptTrace, (std::vector<std::string>{"waiting"}));
     Object::Destroy(node);
     runtime.RunFor(3.0);
     EXPECT_EQ(trace, (std::vector<std::string>{"waiting"}));
+    // The same wait on a page that stays does finish: only the destroy kept the other one quiet.
+    EXPECT_EQ(keptTrace, (std::vector<std::string>{"waiting", "resumed"}));
+    EXPECT_EQ(kept->counter, 1);
+}
+
+TEST(OwnerBinding, DestroyingOnlyTheComponentMidAwaitEndsItsTask) {
+    std::vector<std::string> trace;
+    FakeTimeRuntime runtime;
+    Node* node = Node::Create("page");
+    auto* page = node->AddComponent<WaitingPage>();
+    page->trace = &trace;
+    runtime.RunFor(1.0);
+    Object::Destroy(page);
+    runtime.RunFor(3.0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(node->GetComponent<WaitingPage>(), nullptr);
+    EXPECT_TRUE(node->ActiveInHierarchy());
 }
 
 TEST(OwnerBinding, DestroyingANodeEndsItsBindingsAndItsComponentsBindings) {
@@ -238,12 +346,18 @@
 
 TEST(OwnerBinding, TheEngineEndingDestroysEverything) {
     Events events;
+    WeakRef<Node> weakNode;
+    WeakRef<Component> weakComponent;
     {
         FakeTimeRuntime runtime;
         Node* node = Node::Create("n");
-        node->AddComponent<Recorder>(&events, "r");
+        weakNode = node;
+        weakComponent = node->AddComponent<Recorder>(&events, "r");
         runtime.RunFrames(1);
+        EXPECT_TRUE(weakNode.IsAlive());
     }
+    EXPECT_FALSE(weakNode.IsAlive());
+    EXPECT_FALSE(weakComponent.IsAlive());
     EXPECT_EQ(events.back(), "r.OnDestroy");
 }
 
